The confirmation tests pin down too little of what the host must refuse. The one wrong reply with a good CRC differs only in its last letter, and the one damaged reply has only its last CRC byte changed. A host that ignored the first two letters, or looked at the letters before the CRC, could still pass. Please cover wrong letters in the other positions, a wrong payload under another command word, and damage to the command, the payload and the first CRC byte. Also check that a confirmation that arrives ends the job before the 100 s limit.

The Sequence table holds five confirmations: ZEL, ZEX, Corrupt, OtherCommand and Missing. Two of them are refusals of a frame that arrived whole, and both touch the end of the frame. ZEX has a wrong third letter under a good CRC, and Corrupt has the last CRC byte changed from A2 to A3. The rest of the frame is varied only in a case that must succeed, so a mistake in how the host judges those bytes could go unnoticed here.

The letters show this most clearly. A host that compared only the last letter with 'L' would accept ZEL, refuse ZEX and pass both cases. With XEL and ZXL in the table, the same host would report "APP DownLoad Success !" where the cases demand "APP DownLoad Fail !" and kWrongReply. FailureKind describes kWrongReply as a frame with a good CRC but not the expected content, and ReplyKind names the confirmation as "ZEL", so these expectations rest on what the engine already declares.

The order of the checks is open too. Corrupt keeps the letters right, so it cannot tell a host that checks the CRC first from one that checks the letters first. If I flip the lowest bit of the third letter, the frame 02 00 00 00 03 5A 45 4C 79 A2 becomes 02 00 00 00 03 5A 45 4D 79 A2. Its payload is wrong and its CRC no longer matches. Since kWrongReply is reserved for a good CRC, the only fitting cause is kBadCrc. No present case sends such a frame, and the new PayloadThird case does.

The command word deserves the same care. OtherCommand shows that the value 0xB2FF is accepted when the CRC is built for it. That must not be read as permission to ignore damage there, because the CRC covers the command, the length and the payload. Flipping a bit in the second command byte gives 02 00 01 00 03 5A 45 4C 79 A2, which still says ZEL but must fail as kBadCrc. I also want a ZEX payload under 0xB2FF, so that ignoring the command's value is kept apart from ignoring the letters.

I could write each damaged frame out in hex, as Corrupt does. Six more such literals would be hard to tell apart, and a typing slip in one would still fail its CRC and so pass for the wrong reason. A small helper that takes the right reply and flips one bit at a given index states the intent directly. It starts from Reply({'Z', 'E', 'L'}), which uses the separate reference CRC of the device's side, and leaves the CRC bytes as built unless the index points at one of them.

I leave the start byte and the length field alone. They decide where a frame begins and how many bytes the host waits for, so damage there may lead to a time-out or to kReplyTooLong instead of a CRC mismatch. What the host does in those cases would have to be checked in the engine first, and guessing it in a table would be wrong. The six indices I use are 1 and 2 for the command, 5 to 7 for the payload and 8 for the first CRC byte. Index 9 is the byte that Corrupt already changes.

The other gap is time. The tick count is compared only when the confirmation is empty, where it must be 100 + 100000 + 50 ms. For a reply that came, nothing looks at the clock, so a host that read ZEL and then sat out the full limit would pass. An upper bound of 100000 ms in the other branch catches that. I prefer the bound to an exact figure such as 150 ms, because the exact pauses after a success or a refusal are not stated in this test, and I do not want to fix a number that nobody has promised.

The bound should not depend on how busy the machine is. The clock is virtual, and RunJob ties it to the device thread, so time passes in a wait only once the device has nothing left to do. The Missing case already relies on this for its exact sum, and the looser bound asks for less.

The damaged frames go into an instantiation of their own, next to Sequence, so the test names say which byte was hit and the existing names stay as they are. They run through the same test body, so each one also has to record the confirmation as the reply concerned and keep the bytes that came. The helper needs std::size_t and std::uint8_t, so I include their headers directly. The comments at the top and above the table should describe the wider set as well.

@@ -3,10 +3,14 @@
  * it sends after the chunk, and checks what the host makes of it. Each case sets those bytes, the
  * last status line the job must show and, for a failure, the kind of cause it must record. The
  * cause must also say it was read for the confirmation, after one chunk, and keep the bytes that
- * came. A missing reply is checked for its exact cost in virtual time.
+ * came. A missing reply is checked for its exact cost in virtual time; a reply that came must end
+ * the job before the 100 s limit. A second set of cases damages the right confirmation, one byte
+ * per case, and expects the CRC to give it away.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
     std::optional<FailureKind> cause = std::nullopt;  // none for a success
 };
 
+// The right confirmation with the lowest bit of the byte at `index` flipped on the way: the other
+// bytes, and so the CRC sent with them, are those of the undamaged frame.
+Bytes Damaged(std::size_t index) {
+    Bytes frame = Reply({'Z', 'E', 'L'});
+    frame.at(index) = static_cast<std::uint8_t>(frame.at(index) ^ 1U);
+    return frame;
+}
+
 class Confirmation : public EngineTest, public ::testing::WithParamInterface<ConfirmationCase> {};
 
 TEST_P(Confirmation, DecidesTheOutcome) {
@@ -49,6 +61,9 @@
     if (GetParam().confirmation.empty()) {
         EXPECT_EQ(clock.TickCount(), 100U + 100000U + 50U)
             << "the pause after the chunk, the 100 s wait for the confirmation, the pause before the port closes";
+    } else {
+        // Only an upper bound: the point is that the host decides on the reply, not on the limit.
+        EXPECT_LT(clock.TickCount(), 100000U) << "a confirmation that came must not wait out the 100 s limit";
     }
     const std::vector<FailureCause> causes = owner_.Causes();
     ASSERT_EQ(causes.size(), GetParam().cause ? 1U : 0U);
@@ -66,17 +81,37 @@
     }
 }
 
-// Corrupt differs from ZEL only in its last byte and must fail as kBadCrc; OtherCommand carries
-// the same payload under command word 0xB2FF and still succeeds.
+// ZEX, ZXL and XEL each have one wrong letter under a good CRC, so that no letter goes unchecked.
+// Corrupt differs from ZEL only in its last byte and must fail as kBadCrc. OtherCommand carries
+// the same payload as ZEL under command word 0xB2FF and still succeeds; OtherCommandZEX shows that
+// the letters count under that command word too.
 INSTANTIATE_TEST_SUITE_P(
     Sequence, Confirmation,
     ::testing::Values(ConfirmationCase{"ZEL", Hex("02 00 00 00 03 5A 45 4C 79 A2"), "APP DownLoad Success !"},
                       ConfirmationCase{"ZEX", Reply({'Z', 'E', 'X'}), "APP DownLoad Fail !", FailureKind::kWrongReply},
+                      ConfirmationCase{"ZXL", Reply({'Z', 'X', 'L'}), "APP DownLoad Fail !", FailureKind::kWrongReply},
+                      ConfirmationCase{"XEL", Reply({'X', 'E', 'L'}), "APP DownLoad Fail !", FailureKind::kWrongReply},
                       ConfirmationCase{"Corrupt", Hex("02 00 00 00 03 5A 45 4C 79 A3"), "APP DownLoad Fail !",
                                        FailureKind::kBadCrc},
                       ConfirmationCase{"OtherCommand", MakeFrame(0xB2FF, Bytes{'Z', 'E', 'L'}),
                                        "APP DownLoad Success !"},
+                      ConfirmationCase{"OtherCommandZEX", MakeFrame(0xB2FF, Bytes{'Z', 'E', 'X'}),
+                                       "APP DownLoad Fail !", FailureKind::kWrongReply},
                       ConfirmationCase{"Missing", {}, "APP DownLoad Fail !", FailureKind::kTimeout}),
     CaseName());
 
+// The CRC covers the command word as well, so damage there must fail although its value alone is
+// not held against a reply. Damaged letters must fail as kBadCrc, not as kWrongReply. The last CRC
+// byte is Corrupt's above; the start byte and the length are left out, because they decide how
+// much of the frame is read at all.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, Confirmation,
+    ::testing::Values(ConfirmationCase{"CommandHigh", Damaged(1), "APP DownLoad Fail !", FailureKind::kBadCrc},
+                      ConfirmationCase{"CommandLow", Damaged(2), "APP DownLoad Fail !", FailureKind::kBadCrc},
+                      ConfirmationCase{"PayloadFirst", Damaged(5), "APP DownLoad Fail !", FailureKind::kBadCrc},
+                      ConfirmationCase{"PayloadSecond", Damaged(6), "APP DownLoad Fail !", FailureKind::kBadCrc},
+                      ConfirmationCase{"PayloadThird", Damaged(7), "APP DownLoad Fail !", FailureKind::kBadCrc},
+                      ConfirmationCase{"CrcHigh", Damaged(8), "APP DownLoad Fail !", FailureKind::kBadCrc}),
+    CaseName());
+
 }  // namespace
